The trade screen's pick checks overlook part of what is exchanged. Asking for a first-round pick raises `FirstRoundPickFlag` even when the user gives a first-round pick of equal worth, because only a strong player clears it. In a swap of picks alone, `VerifyIfOverChoice` compares just the best round of each side, so giving rounds 2 and 3 for round 2 passes unremarked.

First-round picks given should clear the flag when they are worth at least those asked, at this week's value. When the best rounds are equal, the second picks should decide. Trade totals must stay as they are.

I start from what `VerifyIf1Choix` does today. It scans places 4 to 7 for a text beginning "Choix au repêchage Ronde 1", raises `FirstRoundPickFlag` if it finds one, and then goes through the places the user gives. The only thing that lowers the flag again is a player whose `Overall` is above 79. A pick among the given places has no effect on it.

That makes an even exchange look like a lopsided one. If the user gives Boston's first-round pick and asks for another club's first-round pick, with nothing else on the table, the flag ends up true. It is the same answer as asking for that pick in return for nothing. Whatever reads the flag probably treats the offer as unreasonable, so the user gets no credit for the most obvious fair price of a first-round pick.

`VerifyIfOverChoice` has a related blind spot. Its `smallest` lambda reduces each side to one number, the lowest round among two places, with 10 standing for no pick. The flag goes up only when the number asked is greater than the number given. Any second pick is lost as soon as the best rounds are equal.

Take rounds 2 and 3 given for round 2 alone. Under the present lines both sides reduce to 2, the test `2 > 2` is false, and `PickCheckFlag` stays down although the user hands over a third-round pick for nothing. Under the new lines the given side is the pair 2, 3 and the asked side is the pair 2, 10. The first elements tie, 3 is less than 10, and the flag goes up.

For the first-round check, the simplest rule would be to count: one first-round pick given for each one asked. I don't want that rule, because this file already holds that first-round picks differ in worth. `EditChoiceValue` reads the issuing club's `RankConf` once the week is past 19 and passes it to `PickTradeValue`. A tested example is a first-round pick of rank 15 in week 60, which is worth 550, far above the base value of 250. Counting would let the cheapest first-round pick pay for the dearest one.

So the comparison uses the weekly value. I sum the values of the first-round picks on each side and clear the flag when the given sum is at least the asked sum. Before week 20 the rank stays at 7, whose factor is 0, so each first-round pick is worth 250 and the rule amounts to one for one. From week 60 on, a pick of the club ranked 1 is worth 125 and does not cover a pick of the club ranked 15 at 550, so the flag stays up. The reverse exchange clears it.

Only first-round picks count on the given side. I could add in the value of the second and third rounds too, but then a handful of late picks might buy a first-round pick, and the flag seems meant to question exactly that. Limiting the sum to first-round picks keeps the check about like for like. Two first-round picks of lower worth may together cover a dearer one, which seems fair to me.

The club lookup sits inside `EditChoiceValue`, and the new check needs the same number. I move the lookup and the valuation into helpers in the anonymous namespace and have `EditChoiceValue` call them. The week limit, the query, the fallback to rank 7 when the club is not found and the arguments of `PickTradeValue` are the same as now. The Main side still receives a quarter of the value, rounded half to even, and the other side the whole, so the totals do not move.

The order inside `VerifyIf1Choix` matters for the query slots. The player loop runs first, exactly as it does today, and the value comparison happens only if the flag is still up. An offer with a strong player therefore causes no club lookup. Within the comparison, the asked side is valued only when the given side has some first-round value, so an offer without a first-round pick given causes no lookup either.

One side effect remains for callers. From week 20 on, an offer that asks for a first-round pick and gives one, with no player above 79, now replaces `Run.SecondRecordset` during `VerifyIf1Choix`, and a failing club query would surface from there. `EditChoiceValue` already uses that slot in the same way, so it is unlikely that the trade screen keeps anything in it between the two calls, but that still has to be checked at the call site.

For the swap check, I build a sorted pair of rounds for each side and compare the pairs with the ordering that `std::array` provides. This keeps the present answer whenever the best rounds differ, because the first elements then decide, exactly as `smallest` does. Round 2 for round 4 is still flagged and round 3 for round 2 still passes. Summing pick values here would be heavier and could overturn those answers, so I stay with rounds in this function.

Some edge cases follow from the pair. Two empty sides compare 10, 10 with 10, 10 and pass. Round 2 for nothing compares 2 with 10 and is flagged. Rounds 2 and 4 for rounds 2 and 3 pass, because the user receives the better second pick, while the opposite direction is flagged. The order in which the user fills the two places is irrelevant once the pair is sorted. A pick text from which `PickRound` reads no round still counts as 0, as it does in the present lambda.

The existing tests should hold without changes. A first-round pick asked for "A. Star" or "B. Bon" involves no pick on the given side, so the new comparison finds a given value of 0 and leaves the flag to the player loop. The `VerifyIfOverChoice` cases with one pick on each side have different best rounds, and the first element settles them. The case with "B. Bon" among the places returns before any rounds are compared.

New tests should pin down both rules. For the first-round check I would cover one first-round pick for another before week 20, which clears the flag, and two asked for one given, which does not. I would then cover week 60 with clubs ranked 1 and 15 in both directions. For the swap I would cover rounds 2 and 3 for round 2, the same offer with the two given places exchanged, rounds 2 and 4 for rounds 2 and 3, and two identical sides. An `EditChoiceValue` case past week 19 on each side would confirm that moving the lookup leaves the totals alone.

@@ -3,7 +3,9 @@
  * called, adds to that side's running total in Run and, for the trade screen, raises the salary or
  * best value in the caller's TradeEvaluation. Players are read on the main recordset and clubs on
  * the second, so weighing a pick leaves the player row alone. The Verify functions work from the
- * eight slot texts and set flags, not totals.
+ * eight slot texts and set flags, not totals. Two of them set the picks given against the picks
+ * asked: VerifyIf1Choix by the value of the first-round picks this week, which may read clubs on
+ * the second recordset, and VerifyIfOverChoice by their rounds alone, best pick first.
  */
 #include "trades/TradeValuation.h"
 
@@ -11,6 +13,9 @@
 #include "data/RunState.h"
 #include "platform/Random.h"
 #include "trades/TradeHistory.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace {
@@ -51,6 +56,65 @@
         if (IsPickText(places[static_cast<size_t>(i)]))
             ++n;
     return n;
+}
+
+bool tradeValuationIsFirstRound(const QString& item)
+{
+    return item.startsWith(QStringLiteral("Choix au repêchage Ronde 1"));
+}
+
+// The conference rank of the club that issued the pick, read on the second slot from week 20 on.
+// Rank 7 has a factor of 0, so the pick keeps its base value early in the season or when the
+// issuing club is not found.
+int tradeValuationPickRankConf(const QString& pickText)
+{
+    if (Run.CurrentRound <= 19)
+        return 7;
+    OpenLeagueQuery2(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {PickOrigin(pickText)});
+    if (Run.SecondRecordset.RecordCount() == 0)
+        return 7;
+    Run.SecondRecordset.MoveFirst();
+    return Run.SecondRecordset["RankConf"].toInt();
+}
+
+// The whole value of the pick this week, before any share a side takes of it.
+int tradeValuationPickValue(const QString& pickText)
+{
+    return PickTradeValue(PickRound(pickText), tradeValuationPickRankConf(pickText), Run.CurrentRound);
+}
+
+// The value this week of the first-round picks among the four places of one side, 0 without any.
+int tradeValuationFirstRoundValue(const OfferSlotTexts& places, size_t from)
+{
+    int total = 0;
+    for (size_t i = from; i < from + 4; ++i)
+        if (tradeValuationIsFirstRound(places[i]))
+            total += tradeValuationPickValue(places[i]);
+    return total;
+}
+
+// Whether the first-round picks given are worth at least those asked. Before week 20 each is worth
+// 250, so this is one for one. From week 60 on, a pick of the club ranked 1 (125) does not cover a
+// pick of the club ranked 15 (550).
+bool tradeValuationFirstRoundsCovered(const OfferSlotTexts& places)
+{
+    const int given = tradeValuationFirstRoundValue(places, 0);
+    // The asked side is valued only when there is something to set against it.
+    return given > 0 && given >= tradeValuationFirstRoundValue(places, 4);
+}
+
+// Stands for a place without a pick: higher than any round, so any pick is better than none.
+constexpr int tradeValuationNoPick = 10;
+
+// The rounds of two places, the best pick (the lowest round) first whatever their order.
+std::array<int, 2> tradeValuationSwapRounds(const QString& first, const QString& second)
+{
+    const auto roundOf = [](const QString& item) {
+        return IsPickText(item) ? PickRound(item) : tradeValuationNoPick;
+    };
+    std::array<int, 2> rounds{{roundOf(first), roundOf(second)}};
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
 }
 
 }  // namespace
@@ -168,17 +232,7 @@
     } else if (equivalent > eval.TradeBestOther) {
         eval.TradeBestOther = equivalent;
     }
-    // Rank 7 has a factor of 0, so the pick keeps its base value early in the season or when the
-    // issuing club is not found.
-    int rankConf = 7;
-    if (Run.CurrentRound > 19) {
-        OpenLeagueQuery2(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {PickOrigin(pickText)});
-        if (Run.SecondRecordset.RecordCount() > 0) {
-            Run.SecondRecordset.MoveFirst();
-            rankConf = Run.SecondRecordset["RankConf"].toInt();
-        }
-    }
-    const int value = PickTradeValue(round, rankConf, Run.CurrentRound);
+    const int value = tradeValuationPickValue(pickText);
     // A first-round pick at its base value of 250 gives 62.5, rounded to 62, on the main side,
     // against the whole 250 on the other.
     if (tradeValuationIsMainSide())
@@ -197,11 +251,7 @@
 
 void VerifyIf1Choix(TradeEvaluation& eval, const OfferSlotTexts& places)
 {
-    bool firstRoundAsked = false;
-    for (size_t i = 4; i < 8; ++i)
-        if (places[i].startsWith(QStringLiteral("Choix au repêchage Ronde 1")))
-            firstRoundAsked = true;
-    if (!firstRoundAsked)
+    if (std::none_of(places.begin() + 4, places.end(), tradeValuationIsFirstRound))
         return;
     eval.FirstRoundPickFlag = true;
     for (size_t i = 0; i < 4; ++i) {
@@ -214,6 +264,10 @@
         if (tradeValuationReadPlayer(item) && Run.MainRecordset["Overall"].toInt() > 79)
             eval.FirstRoundPickFlag = false;
     }
+    // Without such a player, first-round picks given in return clear the flag when they are worth
+    // as much. Picks of later rounds do not count, however many are given.
+    if (eval.FirstRoundPickFlag && tradeValuationFirstRoundsCovered(places))
+        eval.FirstRoundPickFlag = false;
 }
 
 void VerifyIfOverChoice(TradeEvaluation& eval, const OfferSlotTexts& places)
@@ -224,19 +278,12 @@
     for (size_t i : {size_t{0}, size_t{1}, size_t{4}, size_t{5}})
         if (!places[i].isEmpty() && !IsPickText(places[i]))
             return;
-    // The lowest round number is the best pick, and 10 stands for a side without picks. Giving
-    // round 2 for round 4 flags the offer (4 > 2), as does giving round 2 for nothing (10 > 2);
-    // two empty sides compare 10 with 10 and pass.
-    auto smallest = [&](size_t a, size_t b) {
-        int best = 10;
-        for (size_t i : {a, b})
-            if (IsPickText(places[i])) {
-                const int r = PickRound(places[i]);
-                if (r < best)
-                    best = r;
-            }
-        return best;
-    };
-    if (smallest(4, 5) > smallest(0, 1))
+    // The best picks are compared first, and the second ones only when the best rounds are equal.
+    // Giving round 2 for round 4 flags the offer (2 < 4), as does giving round 2 for nothing
+    // (2 < 10). Giving rounds 2 and 3 for round 2 alone flags it on the second picks (3 < 10).
+    // Equal sides pass, two empty ones included.
+    const std::array<int, 2> given = tradeValuationSwapRounds(places[0], places[1]);
+    const std::array<int, 2> asked = tradeValuationSwapRounds(places[4], places[5]);
+    if (given < asked)
         eval.PickCheckFlag = true;
 }
